When a check in the `orvik status` tests fails, the message often leaves out what is needed to find the cause. A failure in the table of printer states does not name the state that was served. The refused-port exit code check does not show the tool's output. Log lines captured during the tests are lost, including the one that says why the virtual printer could not start listening. Failures should name the printer's condition, the arguments, how the tool ended and what was logged. The existing expectations must stay as they are.

The status tests make the right checks, but a failed check tells the reader too little. Both tests hold a `Testing::LogCapture` named `quiet`, which keeps log lines away from standard output for as long as it lives. The comment in the first test says that these lines are never checked and that holding the capture is its only use. That is fine while everything passes. When something fails, the capture has swallowed the explanation.

The clearest case is `ASSERT_TRUE(server.start())`. `start()` returns false and writes a log line saying why when it cannot listen. The capture is already in place at that point, so the assertion reports only that `server.start()` is false, and the reason is discarded with `quiet`. The in-process test has the same weakness: `EXPECT_EQ(Cli::run(6, argv), 4)` shows the two numbers and none of the captured lines.

The table loop has a different gap. Five states go through the same two checks, and a failure never says which state was being served. The exit code check streams `outcome.output`, and `EXPECT_THAT` prints the actual string, so the output itself is there. The condition has to be guessed from it. The ready printer and the one near paper end both expect code 0 and both require "can print:   yes", so a missing "can print:   yes" does not tell them apart by the expectation alone. The refused-port check is weaker still, because `EXPECT_EQ(unreachable.code, 4)` prints no output at all.

I could stream more text into each existing assertion, but the same long expression would then appear at every check, and the next case added would probably forget it. The three places that start the tool all do the same thing: run it, compare the exit code, and look for substrings. I therefore move that sequence into one helper, `expectRun`, which sets a `SCOPED_TRACE` once the outcome is known. The trace applies to the exit code check and to every substring check that follows. Because it lives in the helper's scope, it ends with that run and does not leak into the next one. The cost is that failures now point at a line inside the helper, so each call passes a condition text that identifies it.

Take the near-end case and suppose the tool wrongly exits with 6. Under the present lines the message shows `outcome.code` as 6, `c.code` as 0 and the output. Under the new lines it also carries a trace that begins "printer paper near end: orvik status --to tcp://127.0.0.1:", continues with the port, and then says "exited with code 6; " followed by the captured lines, or by "nothing logged" if there are none. If `start()` fails instead, the present message gives only false against true, while the new one adds "logged:" and the captured reason, indented on a line of its own.

An exit code of -1 deserves its own wording. `Testing::runServing` leaves it at -1 when the command cannot be started, and also sets it when the shell does not exit normally. Printing "exited with code -1" would suggest that the tool chose that value. The helper therefore says that the run gave no exit code because it was not started or was ended by a signal. The comparison itself is untouched, so -1 still fails against 0, 4 or 6.

The captured lines also need a boundary. One `quiet` covers all the runs in the first test, so by the fifth table case it could hold lines from the four before it, and those would mislead. `expectRun` clears the capture before it starts the tool, so the trace carries only what this process logged during that run. The start-up lines are lost by then, but they only matter when `start()` fails, and that assertion has already used them. For the Bluetooth run the virtual printer lives in the tool's own process, so its messages probably reach the tool's output rather than this capture. That output is still streamed on a wrong code.

Nothing that is expected changes. The codes 0, 6 and 4, the options and the substrings stay the same, and the runs keep their order. Each table row gains a short condition name as its first field, so the comment above `Case` has to mention it. The comment on `quiet` also has to change, because the lines are now used in failure messages.

I see no need for a test of the messages themselves, since they only appear when a check fails. What matters is that the same checks still run against the same states and still pass. The strings are built on every run, but that cost is trivial beside starting a process. `logged` is streamed into the two remaining assertions, where it is evaluated only after the check has failed, so it includes whatever `start()` or `Cli::run` left in the capture.

@@ -23,10 +23,31 @@
 // Runs the tool with simple arguments while the main loop keeps serving.
 Testing::Outcome orvik(const std::string& args) { return Testing::runServing(std::string(ORVIK_CLI_PATH) + " " + args + " </dev/null"); }
 
+// The captured log lines, for the message of a failed check.
+std::string logged(const Testing::LogCapture& capture) {
+    std::string text = capture.lines().empty() ? "nothing logged" : "logged:";
+    for (const std::string& line : capture.lines()) text += "\n  " + line;
+    return text;
+}
+
+// Runs the tool and checks its exit code and the substrings its output must contain. A failure names the
+// printer's condition, the arguments, how the run ended and what this process logged meanwhile.
+void expectRun(Testing::LogCapture& capture, const std::string& condition, const std::string& args, int code,
+               const std::vector<std::string>& shown) {
+    capture.clear();
+    const Testing::Outcome outcome = orvik(args);
+    const std::string ending = outcome.code == -1 ? "gave no exit code (not started, or ended by a signal)"
+                                                  : "exited with code " + std::to_string(outcome.code);
+    SCOPED_TRACE("printer " + condition + ": orvik " + args + " " + ending + "; " + logged(capture));
+    EXPECT_EQ(outcome.code, code) << outcome.output;
+    for (const std::string& text : shown) EXPECT_THAT(outcome.output, HasSubstr(text));
+}
+
 TEST(StatusCliTest, PrintsTheStateAndFailsWhenThePrinterCannotPrintOrIsSilent) {
-    // The state to serve, any extra options, the expected exit code, and the substrings the output
-    // must contain.
+    // The condition as failures name it, the state to serve, any extra options, the expected exit
+    // code, and the substrings the output must contain.
     struct Case {
+        std::string condition;
         PrinterState state;
         std::string options;
         int code;
@@ -35,36 +56,34 @@
     // Exit code 0 means the printer can print, even near paper end; 6 means it cannot; 4 means it
     // gave no status.
     const Case cases[] = {
-        {{}, "", 0, {"on-line:     yes", "paper:       present", "can print:   yes", "status bytes 12 12 12 12"}},
-        {{.paperNearEnd = true}, "", 0, {"paper:       near end", "can print:   yes"}},
-        {{.paperEnd = true}, "", 6, {"on-line:     no", "paper:       out", "cannot print: off-line, paper out"}},
-        {{false, true, false, false, true, true}, "", 6,
+        {"ready", {}, "", 0,
+         {"on-line:     yes", "paper:       present", "can print:   yes", "status bytes 12 12 12 12"}},
+        {"paper near end", {.paperNearEnd = true}, "", 0, {"paper:       near end", "can print:   yes"}},
+        {"paper out", {.paperEnd = true}, "", 6,
+         {"on-line:     no", "paper:       out", "cannot print: off-line, paper out"}},
+        {"cover open with an error", {false, true, false, false, true, true}, "", 6,
          {"cover open:  yes", "error:       yes", "cannot print: off-line, cover open, printer error"}},
-        {{.answers = false}, " --timeout 0.2", 4, {"gave no status: no answer to DLE EOT 1 within 200 ms"}},
+        {"silent", {.answers = false}, " --timeout 0.2", 4, {"gave no status: no answer to DLE EOT 1 within 200 ms"}},
     };
-    // The captured lines are never checked; holding the capture is all it is used for.
+    // The captured lines are never checked; they only explain a failure.
     Testing::LogCapture quiet;
     VirtualPrinter::Server server;
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.start()) << logged(quiet);
     const std::string to = "tcp://127.0.0.1:" + std::to_string(server.port());
     for (const Case& c : cases) {
         // One server serves every case, and only its state changes between runs.
         server.printerState() = c.state;
-        const Testing::Outcome outcome = orvik("status --to " + to + c.options);
-        EXPECT_EQ(outcome.code, c.code) << outcome.output;
-        for (const std::string& text : c.shown) EXPECT_THAT(outcome.output, HasSubstr(text));
+        expectRun(quiet, c.condition, "status --to " + to + c.options, c.code, c.shown);
     }
     Testing::TempDir receipts;
     // The virtual printer is reached over Bluetooth by name, with the receipts folder given to
     // --virtual-printer.
-    const Testing::Outcome overBluetooth =
-        orvik("--virtual-printer " + receipts.path().string() + " status --to 'ble://Orvik Virtual Printer' --timeout 5");
-    EXPECT_EQ(overBluetooth.code, 0) << overBluetooth.output;
-    EXPECT_THAT(overBluetooth.output, HasSubstr("status bytes 12 12 12 12"));
+    expectRun(quiet, "ready over Bluetooth",
+              "--virtual-printer " + receipts.path().string() + " status --to 'ble://Orvik Virtual Printer' --timeout 5", 0,
+              {"status bytes 12 12 12 12"});
     // A refused port also ends with code 4, with its own message.
-    const Testing::Outcome unreachable = orvik("status --to tcp://127.0.0.1:" + std::to_string(Testing::closedLoopbackPort()));
-    EXPECT_EQ(unreachable.code, 4);
-    EXPECT_THAT(unreachable.output, HasSubstr("cannot reach printer at tcp://127.0.0.1:"));
+    expectRun(quiet, "out of reach", "status --to tcp://127.0.0.1:" + std::to_string(Testing::closedLoopbackPort()), 4,
+              {"cannot reach printer at tcp://127.0.0.1:"});
 }
 
 TEST(StatusCliTest, ASilentBluetoothPrinterIsNoBrokenJob) {
@@ -77,7 +96,7 @@
     // argv points into the buffers of args, which must outlive the call.
     char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), args[4].data(), args[5].data()};
     // Cli::run runs in process over the simulated link: a printer that stays silent gives code 4.
-    EXPECT_EQ(Cli::run(6, argv), 4);
+    EXPECT_EQ(Cli::run(6, argv), 4) << logged(quiet);
 }
 
 }  // namespace
